When the direct log-in that prepares the logged-in cases fails one of its checks, the polling thread is left paused. SetUp also carries on and installs the call hook as if the User were logged in. A failed log-in should end the set-up at once and leave polling running again, so that the failure is reported from a clean state. Successful preparation should behave as it does now.

LogIn calls PausePoll, checks OpenSession and the token log-in with ASSERT_EQ, and then calls ResumePoll. A failed ASSERT_EQ returns from the function it stands in, so either check can leave LogIn before ResumePoll is reached. That return also ends only LogIn. SetUp calls it as a plain statement, so it continues to SetCallHook with a record that never got bIsLoggedIn. googletest does not run a test body after a fatal failure in SetUp, so this does not produce a false pass. What it does produce is a fixture that keeps working on a half-prepared window and is then torn down with its polling thread still in a pause.

Suppose OpenSession answers CKR_DEVICE_ERROR, which is 0x30. Today the first ASSERT_EQ compares 48 with 0 and returns, polling stays paused, and SetUp installs the hook. With the new code the same check fails with the same values, but polling resumes as LogIn returns, and SetUp stops before the hook. If OpenSession answers 0 and the log-in answers CKR_PIN_INCORRECT, 0xA0, the second check behaves the same way in both versions, except that hSession is already filled in. When both calls answer 0, the order is unchanged: pause, two calls, resume, then the record is marked as logged in.

I tie the pause to a small scoped object, PollPause, whose destructor calls ResumePoll. The alternative is to keep both results in variables, resume, and assert afterwards. That also works, but the second call then needs a condition so that it does not run on a session that was never opened, and the next ASSERT someone puts between the pause and the resume brings the problem back. The object covers every way out of the block. I delete its copy operations, because a copy would resume polling a second time.

The object lives in an inner block that ends right after the second check. If it lasted until the end of LogIn, the record changes after the calls would run while polling is paused, which is not the case today. In SetUp the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp when LogIn has recorded a fatal failure. I put braces around it because the macro expands to more than a simple expression. TearDown still runs after a failed SetUp, and clearing a hook that was never set should be harmless, since a null hook simply means that none is installed.

No expectation about the commands changes, so the existing cases should pass as before. The failure path needs no case of its own, because a test that deliberately fails its own set-up would be awkward here. To check it by hand, I can script C_OpenSession with an error just before the direct log-in. The test should then report the failed comparison and the set-up failure, and it should finish without hanging.

@@ -76,7 +76,10 @@
     kit::SelectSlot(*m_frame, 0);
     // The log-in is made directly, not through the command, so the command under test is the only
     // one whose calls are checked.
-    if (LoggedInBefore()) LogIn();
+    // A failed log-in ends the set-up here: its ASSERTs alone would only leave LogIn.
+    if (LoggedInBefore()) {
+      ASSERT_NO_FATAL_FAILURE(LogIn());
+    }
     // The test body reads m_unpaused under the same mutex, since the hook is called from whichever
     // thread makes the module call.
     Token()->SetCallHook([this](const fakep11::Call& call) {
@@ -99,14 +102,28 @@
         return true;
     }
   }
+  // Pauses polling for the life of the object. A failed ASSERT returns at once and would skip a
+  // resume written after it; the destructor runs on that way out too.
+  class PollPause {
+   public:
+    explicit PollPause(TolmarFrame& frame) : m_frame(frame) { m_frame.PausePoll(); }
+    ~PollPause() { m_frame.ResumePoll(); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+   private:
+    TolmarFrame& m_frame;
+  };
+
   // As the log-in command leaves the record.
   void LogIn() {
     STRUCT_TOLMAR_TREE_ITEM& record = m_frame->Record(0);
-    // Paused around the direct calls, by the same rule the commands are held to.
-    m_frame->PausePoll();
-    ASSERT_EQ(m_cryptoki.OpenSession(record.ulSlotID, &record.hSession), 0u);
-    ASSERT_EQ(m_cryptoki.LogIn(CKU_USER, record.hSession, kPin), 0u);
-    m_frame->ResumePoll();
+    {
+      // Paused around the direct calls only, by the same rule the commands are held to.
+      const PollPause pause(*m_frame);
+      ASSERT_EQ(m_cryptoki.OpenSession(record.ulSlotID, &record.hSession), 0u);
+      ASSERT_EQ(m_cryptoki.LogIn(CKU_USER, record.hSession, kPin), 0u);
+    }
     // These three steps give the record the state the command would leave: flag, stored PIN and
     // logged-in controls, so the next command sees a logged-in token.
     record.bIsLoggedIn = true;
